SD_Upload and SD_Upload2 open with the same exchange (send the request, read the first part of the reply, refuse an empty one), but each spells it out in its own way. SD_Upload also carries one status variable through a chain of S_OK checks down to a single hand-written free, which hides the rule that a record is refused or cut. Rewrite this so that the shared opening exists once and SD_Upload reads as a plain sequence of steps that stops at the first failure. Results, output values, traffic and logging must stay exactly as they are.

Both uploads begin with the same protocol step. They encode the request, send it, read the first part of the reply and treat a reply of zero bytes as a failure. Today only the encoding and sending are shared, in SendUploadRequest. The read, the decision whether to read at all after the send, and the refusal of an empty reply are written once in SD_Upload and again in SD_Upload2.

The two copies agree in behaviour but not in form. SD_Upload tests result >= 0 to go on to the read, while SD_Upload2 tests sent < 0 to leave. SD_Upload turns an empty reply into E_FAIL by overwriting result, while SD_Upload2 returns it. I have to compare the two carefully to see that they mean the same thing, and a later correction to one of them can easily miss the other.

SD_Upload has a second problem of its own. The reply buffer comes from std::calloc and is released by one std::free at the end, so the function cannot leave early. Every step after the read therefore hangs on result == S_OK, and the rules that matter most, refusing a truncated record and cutting a long one, sit in branches two levels deep. The arrived count even needs a made-up 0 for a negative offset, only because that offset is tested later.

I want the common opening in one helper in the anonymous namespace. SendUploadRequest has no purpose apart from that opening, so I let it grow into RequestRecord instead of putting a further layer on top of it. RequestRecord takes the kind, the caller's request buffer, the reply buffer with its capacity, and the address of the received count. It returns S_OK only when at least one byte has arrived, which is the condition both uploads need before they look at the header.

The helper stops before the header check on purpose. SD_Upload expects a single number and calls SD_VerifyResponse, while SD_Upload2 expects size, count and total and calls SD_VerifyUploadResponse. Folding the check in would need a mode argument or a callback, and both would be harder to read than the two direct calls. The request text has to survive the helper for the same reason: the check compares the reply with it, so the buffer stays with the caller.

The send result needs care. Both functions give up only on a negative value and carry on with the read for anything else, so RequestRecord must test sent < 0 and not sent != S_OK. The read is stricter: any result other than S_OK ends the upload and is handed up unchanged, including the cancelled value 2 and S_FALSE. Returning the read's own result from the helper keeps that, with E_FAIL put in only for a successful read of zero bytes.

For the buffer I use std::unique_ptr with a small deleter that calls std::free. A std::vector would be shorter, but it reports a failed allocation by throwing, and SD_Upload answers that case with E_FAIL before anything is sent. Keeping std::calloc keeps that answer and its timing. Once the buffer has an owner, each failed step can simply return, and the status variable disappears together with the nesting.

SD_Upload2 needs no such owner for its first read, because head is a local array of kReplyCapacity + 1 bytes. It only trades its own send, read and empty test for the call to RequestRecord. The count passed as capacity stays kReplyCapacity, so the extra byte for the closing NUL is still there. In SD_Upload the same relation holds between capacity and the capacity + 1 bytes it allocates.

Take SD_Upload with a Length of 130. The capacity is 386 and the buffer holds 387 bytes. Suppose the device announces 200 bytes, the data start at offset 11 and 211 bytes arrive. The present code computes arrived as 200, finds 200 not greater than 200, copies 130 bytes and sets *pReceived to 130 with S_OK. The new sequence computes the same size and arrived values and picks the smaller of 200 and 130, so the outcome is identical.

Now let only 151 bytes arrive for the same announcement. Then arrived is 140, which is less than 200, and the present code sets result to E_FAIL and copies nothing. The new code returns E_FAIL at the same comparison, before the memcpy, and *pReceived keeps the 0 it gets at the start of the function. With zero bytes received, both forms give E_FAIL without ever calling the reply check.

The order of the tests changes slightly inside SD_Upload. A negative offset or a negative announced length is refused first, and only then are the two values converted to unsigned and compared. Both refusals give E_FAIL, as they do today, so a caller cannot tell the difference, but the subtraction no longer needs a conditional to protect it. An announced length of 0 still passes, skips the memcpy and returns S_OK with 0, which matters for a null pBuffer with a Length of 0.

Nothing changes for callers. The challenge for the login comes through SD_Upload and the box information through SD_Upload2, and both see the same results and output values as before. The request still goes out through one SD_SendCommand call, so the log line it writes stays as it is. The comment about the encoded echo moves along to RequestRecord and now describes the read as well, and <memory> joins the includes for the owner.

Tests should pin the outcomes both functions share: a negative send result handed up with no read after it, a read result of 2 handed up unchanged, and an empty reply giving E_FAIL. For SD_Upload alone I would pin the exact boundary, where the announced length equals the bytes that arrived, then one byte more for the refusal, and a record longer than Length for the cut. A run under a leak checker over the failing cases would confirm that every early return releases the buffer.

@@ -2,6 +2,7 @@
 // data that follows the reply's header.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Tolvex.h"
 #include "box_block.h"
@@ -13,13 +14,28 @@
 
 constexpr uint16_t kUploadRequestCode = 4;
 
-// Encodes the request (ESC "*s" kind 'U') into request as the echo the reply
-// must carry, and sends it through SD_SendCommand, which logs it.
-HRESULT SendUploadRequest(int32_t kind, char *request)
+// Releases a reply buffer of std::calloc when its owner goes out of scope.
+struct ReplyDeleter {
+    void operator()(char *reply) const { std::free(reply); }
+};
+
+// The opening of every upload. Encodes the request (ESC "*s" kind 'U') into
+// request as the echo the reply must carry, sends it through SD_SendCommand,
+// which logs it, and reads at most capacity bytes into reply, which holds
+// capacity + 1 for the closing NUL. S_OK comes with at least one byte; any
+// other result of the read is handed up unchanged.
+HRESULT RequestRecord(int32_t kind, char *request, char *reply, uint32_t capacity,
+                      uint32_t *pReceived)
 {
     if (SD_BuildCommand(request, kUploadRequestCode, kind) == 0)
         return E_INVALIDARG;
-    return SD_SendCommand(kUploadRequestCode, kind);
+    const HRESULT sent = SD_SendCommand(kUploadRequestCode, kind);
+    if (sent < 0)
+        return sent;
+    const HRESULT read = SD_ReadReply(reply, capacity, pReceived);
+    if (read == S_OK && *pReceived == 0)
+        return E_FAIL;  // an empty reply carries no record
+    return read;
 }
 
 }  // namespace
@@ -33,38 +49,34 @@
     // unread on the link. One byte more than the read capacity for the NUL
     // that the reply check needs.
     const uint32_t capacity = Length + kReplyCapacity;
-    char *reply = static_cast<char *>(std::calloc(capacity + 1, 1));
+    const std::unique_ptr<char, ReplyDeleter> reply(
+        static_cast<char *>(std::calloc(capacity + 1, 1)));
     if (reply == nullptr)
         return E_FAIL;
 
     char request[kCommandBufferSize] = {};
-    HRESULT result = SendUploadRequest(kind, request);
     uint32_t received = 0;
-    if (result >= 0)
-        result = SD_ReadReply(reply, capacity, &received);
-    if (result == S_OK && received == 0)
-        result = E_FAIL;  // an empty reply carries no record
+    const HRESULT read = RequestRecord(kind, request, reply.get(), capacity, &received);
+    if (read != S_OK)
+        return read;
     int32_t announced = 0;
-    if (result == S_OK)
-        result = SD_VerifyResponse(request, reply, &announced, TERM_TEXT);
-    if (result == S_OK) {
-        const int32_t offset = SD_ReplyDataOffset(reply, received, TERM_TEXT);
-        const uint32_t arrived = offset < 0 ? 0 : received - static_cast<uint32_t>(offset);
-        if (offset < 0 || announced < 0 || static_cast<uint32_t>(announced) > arrived) {
-            // Announced longer than what arrived: a truncated record.
-            result = E_FAIL;
-        } else {
-            // A record longer than the caller's buffer is cut to it.
-            const uint32_t copied = static_cast<uint32_t>(announced) < Length
-                                        ? static_cast<uint32_t>(announced)
-                                        : Length;
-            if (copied > 0)
-                std::memcpy(pBuffer, reply + offset, copied);
-            *pReceived = static_cast<int32_t>(copied);
-        }
-    }
-    std::free(reply);
-    return result;
+    const HRESULT verified = SD_VerifyResponse(request, reply.get(), &announced, TERM_TEXT);
+    if (verified != S_OK)
+        return verified;
+
+    const int32_t offset = SD_ReplyDataOffset(reply.get(), received, TERM_TEXT);
+    if (offset < 0 || announced < 0)
+        return E_FAIL;
+    const uint32_t size = static_cast<uint32_t>(announced);
+    const uint32_t arrived = received - static_cast<uint32_t>(offset);
+    if (size > arrived)
+        return E_FAIL;  // announced longer than what arrived: a truncated record
+    // A record longer than the caller's buffer is cut to it.
+    const uint32_t copied = size < Length ? size : Length;
+    if (copied > 0)
+        std::memcpy(pBuffer, reply.get() + offset, copied);
+    *pReceived = static_cast<int32_t>(copied);
+    return S_OK;
 }
 
 HRESULT SD_Upload2(int32_t kind, uint8_t **pBuffer, int32_t *pBufSize, int32_t *pCount,
@@ -76,17 +88,11 @@
     *pTotalCount = 0;
 
     char request[kCommandBufferSize] = {};
-    const HRESULT sent = SendUploadRequest(kind, request);
-    if (sent < 0)
-        return sent;
-
     char head[kReplyCapacity + 1] = {};
     uint32_t received = 0;
-    const HRESULT read = SD_ReadReply(head, kReplyCapacity, &received);
+    const HRESULT read = RequestRecord(kind, request, head, kReplyCapacity, &received);
     if (read != S_OK)
         return read;
-    if (received == 0)
-        return E_FAIL;  // an empty reply carries no record
     int32_t size = 0;
     const HRESULT verified =
         SD_VerifyUploadResponse(request, head, &size, pCount, pTotalCount, TERM_TEXT);
